The melee fight tests compare the losses of the two sides only once a fight is settled, so a body that falls before its counterpart goes unnoticed if the totals even out later. Check that losses stay equal frame by frame, whichever side wins.

The rule for a melee is that two touching bodies die together. The fixture can already count the living bodies on both sides through LivingCrowdBodies and LivingEnemyBodies, but it has no helper that compares them while a fight is running. The melee tests probably look only at the settled result, and final totals can hide a lapse in the middle. Suppose 30 meet 20 and in some frame 6 crowd bodies have fallen against 5 enemies. If the missing enemy falls a little later, the fight still ends with 10 against 0 and looks correct.

I want the comparison to run on every poll of RunUntil, which polls once before each frame and once more after the last allowed one. In the example above, the check compares 6 with 5 and fails in that very frame. With 8 against 20, a frame with 3 fallen on each side compares 3 with 3 and passes, and the last poll compares 8 with 8, because 12 enemies are left.

I compare bodies rather than the two GetNumberOfStickman values. An enemy body tells its group about its death only after a short punch, and the crowd's count probably lags in the same way, so the counts could differ for a few frames for reasons that have nothing to do with the rule. The death flag should be set on both bodies when the contact is settled, which makes it the right thing to compare at the end of a frame. The counts and the group's state only decide when to stop.

Both outcomes need covering, because a different side is wiped out in each. When the group dies it is hidden, and GetComponentsInChildren then returns no bodies, which correctly reads as 20 fallen. When the crowd dies, its count reaches 0 and the polling stops there. The loop has to accept either ending, and the failure message should name the two sizes so that the failing fight is clear. Archers and towers stay out of this check, since arrows and rams follow other rules.

@@ -84,6 +84,17 @@
         return out;
     }
 
+    // Runs a melee until one side is wiped out and compares the fallen of both sides at every poll.
+    // A body counts as fallen once its death flag is set, so the check does not depend on when the
+    // death's punch ends and the counts drop.
+    void ExpectEvenLossesUntilOneSideIsGone(int crowdSize, int enemies) {
+        ASSERT_TRUE(RunUntil([&] {
+            EXPECT_EQ(crowdSize - LivingCrowdBodies(), enemies - static_cast<int>(LivingEnemyBodies().size()))
+                << crowdSize << " against " << enemies;
+            return enemy->GetState() == game::EnemyState::Died || crowd->GetNumberOfStickman() == 0;
+        }, 60 * 20)) << crowdSize << " against " << enemies;
+    }
+
     game::PlaySceneController* session = nullptr;
     game::CharacterController* crowd = nullptr;
     game::EnemyController* enemy = nullptr;
@@ -129,6 +140,15 @@
     rt.RunSeconds(1.0);
     EXPECT_EQ(analytics.Count("Gameplay_lose"), 1) << "lost once";
     EXPECT_EQ(analytics.Count("Gameplay_win"), 0);
+}
+
+// Totals that agree at the end could hide a body that fell before its counterpart did.
+TEST_F(EnemyFight, BothSidesLoseBodiesInStepThroughoutAMelee) {
+    // The crowd survives the first fight, the group the second.
+    for (const auto& [crowdSize, enemies] : {std::pair{30, 20}, std::pair{8, 20}}) {
+        Prepare(crowdSize, enemies);
+        ExpectEvenLossesUntilOneSideIsGone(crowdSize, enemies);
+    }
 }
 
 TEST_F(EnemyFight, ArchersShootVolleysFromAfarThenRushAndDieAloneOnContact) {
